The command tests give RTF bodies to the tool only in the uncompressed form. The one body marked as compressed is damaged on purpose, so a tool that refused every compressed body would still pass. Please cover sound compressed RTF bodies. `body --rtf` should print their text exactly, on its own and with `-0` next to an uncompressed one, and exit with 0. `json` should derive the same text and HTML from either form, and `cat` should still write the stream's bytes as they are stored. The existing checks must stay.

The RTF bodies in these tests come from `storedRtf`, which writes the text behind a sixteen-byte header without compressing it. The `body` test, the loop over `cases` in the `json` test and the damaged body all start from it. The format also has a compressed form, which is probably the one that most real messages carry, and no sound example of it reaches the commands here.

The one stream that claims to be compressed is `damaged`, made from `storedRtf("{\\rtf1 x}")` with a changed mark, and it exists to fail. A program whose decompression rejected everything would therefore satisfy the `body` test just as well as a correct one. That is the gap I want to close: success for a compressed body needs a check as much as failure does.

Tests need input before they can check anything, so the first need is a fixture next to `storedRtf` that packs a given text. I call it `compressedRtf` and give it the same signature, so a test can swap one for the other. I keep it in this file, because the existing RTF fixture is here too, and the shared builder only has to know about streams of bytes.

I considered pasting a ready-made compressed stream as a byte array. It would be shorter, but a reader could not see what text it holds, and each new case would need another array. The `json` cases are written as readable RTF strings and should stay that way. A small packer lets them all be reused without a second copy of their text.

The format groups items by eight behind a control byte. A clear bit stands for one literal byte, and a set bit stands for a two-byte reference with a twelve-bit dictionary position and four bits of length less two. A reader starts with 207 preset bytes in its 4096-byte dictionary, so byte i of the text lands at position 207 + i. The packer uses that offset for its references, and it never refers to the preset text itself.

Literals alone would be valid and simpler, but then a fault in copying from the dictionary could go unnoticed. So the packer looks for the longest earlier piece of three to seventeen bytes and refers to it. It accepts only a piece that ends at or before the current position. Overlapping copies are also legal, but they are harder to follow by eye, and these tests do not need them.

The data ends with a reference to the next write position, which is the end mark. The header has to agree with the data: the first field counts the data plus twelve, the second holds the length of the text, and the fourth holds a CRC over the packed data that starts at zero and is not inverted at the end. A reader may check any of these, so the fixture fills in all of them.

For `{\rtf1 packed}`, which has fourteen characters and no repeated piece, the packer writes fourteen literals, two control bytes and the end mark. That makes eighteen bytes of data, so the first header field is 30. The end mark refers to position 221 and is stored as 0D D0, and its bit in the second control byte is 0x40. `storedRtf` would give the same text plain behind its header.

A text with repetitions shows the other half. `{\rtf1 again and again and again}` has 33 characters, and after sixteen literals the packer can refer back twice, for ten and for six characters. The whole stream takes 42 bytes against 49 in the uncompressed form. I assert that the packed stream is the smaller one, because otherwise a later change to the fixture could lose the references and leave the test passing on literals alone.

The end of a group deserves a case of its own. `{\rtf1 }` has exactly eight characters, so its literals fill the first group and the end mark needs a fresh control byte with only its lowest bit set. A reader that mishandles this boundary could drop or add a byte. I compare the output whole for this text as well as for the repeated one, and I expect status 0 with each.

In the `json` test, each row of `cases` states the text, the HTML and the source of each. None of that should depend on how the RTF is packed, so I run each row in both forms with the same expectations. For example, the row for RTF of its own must give `some bold` with source `rtfRendered` either way. Today the loop proves this for the uncompressed form alone. The trace names the form, so a failure says which one broke.

`cat` has the opposite duty: it writes what the stream holds and must not unpack it. The test for it compares output with stored bytes already, so I add a compressed body there and compare with the exact packed bytes. This also separates the two commands clearly, since `body --rtf` gives the text and `cat` gives the stream.

The status table has `body --rtf` only on the example, which has no RTF body and gives 1. I add the success next to it, with a message whose only body is compressed RTF, for both `body --rtf` and `json`. These rows run the built program itself. With several inputs and `-0`, I put one uncompressed and one compressed body of the same text side by side and expect two equal fields, each ended by its NUL.

I leave some things out on purpose. I do not test a wrong checksum or a cut stream, because how strictly the tool treats those would still have to be checked, and the present lines do not settle it. The fixture also stays limited to texts of at most 3888 bytes, so that text and preset together fit the dictionary without wrapping. The texts here are far shorter, and the comment states the limit for whoever adds a longer one.

@@ -50,6 +50,64 @@
   return out;
 }
 
+// The same body in the compressed ("LZFu") form. Its items come in groups of eight behind a control
+// byte, whose lowest bit is for the first item: a clear bit marks one literal byte, a set one a
+// reference to earlier text. For texts of at most 3888 bytes, which fit the dictionary unwrapped.
+kivtest::Bytes compressedRtf(const std::string& rtf) {
+  // A reader's dictionary of 4096 bytes starts with 207 bytes of common RTF, so byte i of the text
+  // lands at 207 + i.
+  constexpr std::size_t kPreset = 207;
+  kivtest::Bytes data;
+  std::size_t control = 0;  // where the group's control byte lies
+  unsigned items = 0;
+  auto addItem = [&](bool reference, std::size_t value) {
+    if (items % 8 == 0) {
+      control = data.size();
+      data.push_back(0);
+    }
+    if (reference) {
+      data[control] =
+          static_cast<unsigned char>(data[control] | (1u << (items % 8)));
+      data.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    data.push_back(static_cast<unsigned char>(value & 0xFF));
+    ++items;
+  };
+  for (std::size_t at = 0; at < rtf.size();) {
+    // The longest piece, of 17 bytes down to 3, that occurs whole before `at`.
+    std::size_t length = 17;
+    while (length > 2 && (at + length > rtf.size() ||
+                          rtf.find(rtf.substr(at, length)) + length > at)) {
+      --length;
+    }
+    if (length > 2) {
+      const std::size_t from = rtf.find(rtf.substr(at, length));
+      addItem(true, ((kPreset + from) << 4) | (length - 2));
+      at += length;
+    } else {
+      addItem(false, static_cast<unsigned char>(rtf[at]));
+      ++at;
+    }
+  }
+  // A reference to the place written next ends the data.
+  addItem(true, (kPreset + rtf.size()) << 4);
+  // The checksum is a CRC-32 that starts at zero and is not inverted at the end.
+  std::uint32_t crc = 0;
+  for (const unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  kivtest::Bytes out;
+  kivtest::patchU32(out, 0, static_cast<std::uint32_t>(data.size() + 12));
+  kivtest::patchU32(out, 4, static_cast<std::uint32_t>(rtf.size()));
+  kivtest::patchU32(out, 8, 0x75465A4C);
+  kivtest::patchU32(out, 12, crc);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 // Parses every line of the output as a JSON document of its own. A line that is not whole JSON, an
 // empty one included, makes parse throw and so fails the test that called; the newline that ends
 // the last line adds no element.
@@ -73,6 +131,11 @@
   const std::string g = shellQuote(good.path);
   const std::string n = shellQuote(notCfb.path);
   const std::string m = shellQuote(missing.path);
+  CfbBuilder rtfOnly;
+  rtfOnly.addStream("/" + prop("1009", "0102"),
+                    compressedRtf("{\\rtf1 packed}"));
+  TempFile packed(rtfOnly.build());
+  const std::string p = shellQuote(packed.path);
   struct Case {
     std::string arguments;
     int status;
@@ -104,6 +167,8 @@
       {"json " + n, 1},
       {"json -r " + shellQuote(missing.path), 1},
       {"body --rtf " + g, 1},  // the example has no RTF body
+      {"body --rtf " + p, 0},  // a compressed one
+      {"json " + p, 0},
       {"body --text " + g, 0},
   };
   for (const Case& c : cases) {
@@ -620,6 +685,15 @@
   run = runTool({"cat", file.path, "/\xC3\xA9t\xC3\xA9"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("summer", run.out);
+
+  // A compressed RTF body comes out as the file holds it, not unpacked.
+  const kivtest::Bytes packed = compressedRtf("{\\rtf1 packed}");
+  CfbBuilder message;
+  message.addStream("/" + prop("1009", "0102"), packed);
+  TempFile messageFile(message.build());
+  run = runTool({"cat", messageFile.path, "/" + prop("1009", "0102")});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::string(packed.begin(), packed.end()), run.out);
 }
 
 TEST(Show, PrintsHeadersBodyAndAttachments) {
@@ -817,6 +891,20 @@
   EXPECT_EQ("plain \xE2\x82\xAC", runTool({"body", "--text", file.path}).out);
   EXPECT_EQ("<p>html</p>", runTool({"body", "--html", file.path}).out);
   EXPECT_EQ("{\\rtf1 stored}", runTool({"body", "--rtf", file.path}).out);
+
+  const std::string repeated = "{\\rtf1 again and again and again}";
+  // Only references to earlier text can make the compressed form the smaller one.
+  ASSERT_LT(compressedRtf(repeated).size(), storedRtf(repeated).size());
+  // The second text fills a group of eight, so its end mark stands in a group of its own.
+  for (const std::string& rtf : {repeated, std::string("{\\rtf1 }")}) {
+    SCOPED_TRACE(rtf);
+    CfbBuilder sound;
+    sound.addStream("/" + prop("1009", "0102"), compressedRtf(rtf));
+    TempFile soundFile(sound.build());
+    const clitest::Run unpacked = runTool({"body", "--rtf", soundFile.path});
+    EXPECT_EQ(0, unpacked.status) << unpacked.err;
+    EXPECT_EQ(rtf, unpacked.out);
+  }
 
   kivtest::Bytes damaged = storedRtf("{\\rtf1 x}");
   // Low byte first this reads LZFu, the mark of the compressed form, while the data behind it is
@@ -866,26 +954,31 @@
        "rtfRendered", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CfbBuilder b;
-    if (c.storedText) {
-      b.addStream("/" + prop("1000", "001F"), wide("stored text"));
-    }
-    b.addStream("/" + prop("1009", "0102"), storedRtf(c.rtf));
-    TempFile file(b.build());
-    const clitest::Run run = runTool({"json", file.path});
-    ASSERT_EQ(0, run.status) << run.err;
-    const nlohmann::json j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(c.text, j["body"]);
-    EXPECT_EQ(c.textSource, j["bodySource"]);
-    if (c.html != nullptr) {
-      EXPECT_EQ(c.html, j["htmlBody"]);
-      EXPECT_EQ(c.htmlSource, j["htmlBodySource"]);
-    } else {
-      // A missing HTML body is an empty string with a null source, which lets a reader tell "none"
-      // from a body that is there but empty.
-      EXPECT_EQ("", j["htmlBody"]);
-      EXPECT_TRUE(j["htmlBodySource"].is_null()) << j["htmlBodySource"];
+    // How the RTF is packed must make no difference to what is taken from it.
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (compressed ? ", compressed" : ", uncompressed"));
+      CfbBuilder b;
+      if (c.storedText) {
+        b.addStream("/" + prop("1000", "001F"), wide("stored text"));
+      }
+      b.addStream("/" + prop("1009", "0102"),
+                  compressed ? compressedRtf(c.rtf) : storedRtf(c.rtf));
+      TempFile file(b.build());
+      const clitest::Run run = runTool({"json", file.path});
+      ASSERT_EQ(0, run.status) << run.err;
+      const nlohmann::json j = nlohmann::json::parse(run.out);
+      EXPECT_EQ(c.text, j["body"]);
+      EXPECT_EQ(c.textSource, j["bodySource"]);
+      if (c.html != nullptr) {
+        EXPECT_EQ(c.html, j["htmlBody"]);
+        EXPECT_EQ(c.htmlSource, j["htmlBodySource"]);
+      } else {
+        // A missing HTML body is an empty string with a null source, which lets a reader tell
+        // "none" from a body that is there but empty.
+        EXPECT_EQ("", j["htmlBody"]);
+        EXPECT_TRUE(j["htmlBodySource"].is_null()) << j["htmlBodySource"];
+      }
     }
   }
 }
@@ -916,6 +1009,20 @@
   // file. The 15 bytes are "first\n" and its NUL (7), the lone NUL (1), "second" and its NUL (7);
   // the length is given because the text holds NULs.
   EXPECT_EQ(std::string("first\n\0\0second\0", 15), run.out);
+
+  // One RTF text in both of its forms gives two equal fields.
+  auto withRtf = [](const kivtest::Bytes& body) {
+    CfbBuilder b;
+    b.addStream("/" + prop("1009", "0102"), body);
+    return std::make_unique<TempFile>(b.build());
+  };
+  const std::string rtf = "{\\rtf1 both}";
+  const auto plain = withRtf(storedRtf(rtf));
+  const auto packed = withRtf(compressedRtf(rtf));
+  run = runTool({"body", "--rtf", "-0", plain->path, packed->path});
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string field = rtf + std::string(1, '\0');
+  EXPECT_EQ(field + field, run.out);
 }
 
 TEST(Html, WritesOnePageOrOnePerMessageIntoAFolder) {
